Two encoder tests promise more than they check. After a refused geometry, only the window's size and byte 0 are examined, and the round-trip test ignores the bytes behind the packed picture. Both should fail on stray writes there, because those bytes belong to the dump.

The refusal test checks the message "Picture window too large", then that WindowBuffer still has InitialWindowBytes bytes and that byte 0 is Untouched. A packer that cleared or wrote byte 1 and only then raised the error would pass, and so would one that altered RowBits or RowCount on the way. The round-trip test has a similar hole: it compares Head(s, packed.size()) with packed and never looks at the rest of the window.

That matters because PackPicture is documented to leave later bytes with their values, and the window holds bytes read from the dump. As an example, a mode 1 picture 300 pixels wide and 20 high takes 6000 bits, which is exactly 750 bytes. If the packer also cleared index 750, the present comparison would cover indices 0 to 749 and pass. With the rest of the window checked, the same fault fails at the first byte after the picture.

For the refusal I apply ::testing::Each(Untouched) to the whole buffer, next to the existing size check. I prefer it to comparing with a second full vector because its failure message names the element that differs. The geometry fields and PastedBytes belong there too, since a refusal is documented to change nothing. PastedBytes starts at 0 in a fresh ViewState, so 0 is the right expectation.

In the round trip I keep the Head comparison and copy the remaining bytes into their own vector for the same matcher. Each holds for an empty range, so the size has to be pinned as well; otherwise a shrunken buffer could make the new check meaningless. I use ASSERT_EQ for this and place it before Head, because both Head and the new copy advance an iterator by packed.size(). The pictures in this test are probably all far smaller than the initial buffer, so the size should stay at InitialWindowBytes. The packer already documents this behaviour, so only the tests need to change.

@@ -244,7 +244,12 @@
             EXPECT_STREQ(e.what(), "Picture window too large");
         }
         EXPECT_EQ(s.WindowBuffer.size(), InitialWindowBytes);
-        EXPECT_EQ(s.WindowBuffer[0], Untouched);
+        // No byte of the window has changed, nor anything else a paste sets or reads.
+        EXPECT_THAT(s.WindowBuffer, ::testing::Each(Untouched)) << c.rowBits << " x " << c.rowCount;
+        EXPECT_EQ(s.ColorMode, c.mode);
+        EXPECT_EQ(s.RowBits, c.rowBits);
+        EXPECT_EQ(s.RowCount, c.rowCount);
+        EXPECT_EQ(s.PastedBytes, 0);
     }
 }
 
@@ -272,6 +277,11 @@
 
         ViewState s = StateFor(c.mode, RowBitsOf(layout), c.height);
         PackPicture(s, grid);
+        ASSERT_EQ(s.WindowBuffer.size(), InitialWindowBytes) << "mode " << c.mode << " width " << c.width;
         EXPECT_EQ(Head(s, packed.size()), packed) << "mode " << c.mode << " width " << c.width;
-    }
-}
+        // The bytes after the picture's last one keep their values.
+        const std::vector<std::uint8_t> rest(s.WindowBuffer.begin() + static_cast<std::ptrdiff_t>(packed.size()),
+                                             s.WindowBuffer.end());
+        EXPECT_THAT(rest, ::testing::Each(Untouched)) << "mode " << c.mode << " width " << c.width;
+    }
+}
